Writes through ParameterStore should be dropped when they cannot be honoured, and today some are not. setValue sends NaN on to the host and into the parameter, where it stays until someone writes a proper number. writeMacro reads outside the id table when its index is out of range. A NaN value, or a macro or step index outside its range, should leave the parameters as they were and open no change gesture, as an unknown id does already. Infinite and out-of-range numbers should still land on the ends of the range.

setValue has one way to refuse a write: if the tree has no parameter under the id, it returns before the change gesture opens. The value gets no such check. It is snapped, normalised to 0 to 1 and handed to the host, which works for any number, because snapping limits it to the range. NaN is different. It compares false with both ends of the range, so limiting it has no effect and it comes out of both conversions as NaN.

The header of ParameterStore already says that JUCE passes NaN written through a parameter object on to its value, and setValue writes through exactly such an object. The read side copes by using finiteOr, but the substitute depends on the reader. The audio callback passes the engine's current parameters as lastGood, so it keeps the sound as it was. A reader that passes nothing gets the EngineParameters defaults. After one NaN write, the engine and the pattern operations can therefore disagree about the same parameter, and the host has been given a value that means nothing.

writeMacro has a related fault in its index. It subscripts macroParameterIds unchecked, and the comment above it admits this. The table has ten entries, so index 10 reads one past the end, and -1 becomes a huge size_t. Both are undefined behaviour before setValue can reject anything. writeStep and writeAmount compose an id instead, but stepParameterId and amountParameterId are declared for step indices 0 to 15. Outside that, the composed id is probably unknown to the tree and the write is ignored, yet that rests on how the ids happen to be spelled. I want all three to refuse a bad index for the same stated reason.

I put the NaN test in setValue because writeMacro, writeStep and writeAmount all go through it, as does the processor's setParameterValue. Testing in each caller would repeat the check and miss the next caller. I join it to the existing null test, so both refusals happen before the gesture opens and begin and end stay paired. Replacing NaN with the parameter's default is the other obvious option, but it would turn a meaningless write into an audible change, whereas the audio side already treats a bad write as one that leaves the sound alone.

The test is std::isnan and not a negated std::isfinite. Positive infinity is still ordered against the range, so snapping takes it to the upper end, and negative infinity goes to the lower end. Those writes have a sensible result today, and refusing them would change behaviour that nobody needs changed. The index tests use juce::isPositiveAndBelow with numMacros and numSteps, which rejects negative indices and the first index past the end in one call. I do not assert there, because an unknown id is ignored silently too.

Take setValue with the id "mix" and NaN while mix stands at 0.8. At present NaN reaches the host and the parameter, and a snapshot taken without lastGood then reports the default 0.5. With the check, the call returns early and mix remains 0.8. A value of 1.2 still becomes 1.0, as the comment describes. writeMacro (10, 0.5f) reads past the table at present, and afterwards it returns without touching anything, while writeMacro (9, 0.5f) still addresses output.

finiteOr has to stay. A host can write through the parameter objects directly, without passing through setValue, so NaN can still appear in the raw values. Once setValue refuses NaN, the read-side fallback could look redundant to a later reader, so I say why it remains in a comment beside it. The comment that calls the macro index unchecked becomes false and has to go, and the description at the top of the file should state the rule for refused writes.

A test should set a macro to a non-default value, write NaN through setValue, and check that the raw value is unchanged and that a listener sees no gesture. It should also write both infinities and expect the range ends. For the indices, -1 and the first index past the end for macros, steps and amounts should leave every parameter as it was, while the last valid index still writes.

@@ -2,7 +2,9 @@
  * Connects the parameter tree to the engine and to the pattern operations. The constructor
  * resolves the ids to pointers to atomic values, and reads go through those pointers alone. Writes
  * take the other way, looking the parameter up by id and telling the host. Both directions use
- * plain units, so a sound that was read can be written back.
+ * plain units, so a sound that was read can be written back. A write that names no parameter, or
+ * whose value is NaN, is dropped whole: the parameter keeps its value and the host sees no
+ * gesture.
  */
 #include "Parameters/ParameterStore.h"
 
@@ -30,6 +32,8 @@
 
 namespace
 {
+// Needed although setValue refuses NaN: a host writes through the parameter objects directly, so
+// a raw value can still be something other than a finite number.
 float finiteOr (float value, float fallback) noexcept
 {
     return std::isfinite (value) ? value : fallback;
@@ -56,13 +60,16 @@
     return snapshot;
 }
 
-// An unknown id returns before the gesture opens, so begin and end stay paired. The value is
-// snapped before it is normalised, because the host call takes 0 to 1: a macro given 1.2 becomes
-// 1.0, and 0.1234 becomes 0.123.
+// An unknown id or a NaN returns before the gesture opens, so begin and end stay paired. The
+// value is snapped before it is normalised, because the host call takes 0 to 1: a macro given 1.2
+// becomes 1.0, and 0.1234 becomes 0.123.
+//
+// NaN compares false with both ends of the range, so snapping and normalising would hand it on to
+// the parameter. The infinities need no test, since snapping takes them to the ends.
 void ParameterStore::setValue (const juce::String& parameterId, float plainValue)
 {
     auto* parameter = tree.getParameter (parameterId);
-    if (parameter == nullptr)
+    if (parameter == nullptr || std::isnan (plainValue))
         return;
 
     const auto& range = parameter->getNormalisableRange();
@@ -85,19 +92,30 @@
     return sound;
 }
 
-// The index is used unchecked and must lie within macroParameterIds.
+// An index out of range names no parameter, so the three writes below ignore it, as setValue
+// ignores an unknown id. The test comes first: macroParameterIds must not be read outside its
+// bounds, and the step ids are defined for the steps of the pattern alone.
 void ParameterStore::writeMacro (int macroIndex, float plainValue)
 {
+    if (! juce::isPositiveAndBelow (macroIndex, numMacros))
+        return;
+
     setValue (macroParameterIds[(size_t) macroIndex], plainValue);
 }
 
 void ParameterStore::writeStep (int stepIndex, int effect)
 {
+    if (! juce::isPositiveAndBelow (stepIndex, numSteps))
+        return;
+
     setValue (stepParameterId (stepIndex), (float) effect);
 }
 
 void ParameterStore::writeAmount (int stepIndex, float amount)
 {
+    if (! juce::isPositiveAndBelow (stepIndex, numSteps))
+        return;
+
     setValue (amountParameterId (stepIndex), amount);
 }
 
